The frame step tests check only one kind of mid-step change: X released while the ticks run. Nothing checks a key that goes down during a late step, which should stay unseen until the next frame step reads the controls. The frame request is also checked only after the step has returned, so a step that cleared it before its ticks would still pass. Please cover both: a press during a step with catch-up ticks, and the request staying pending through each tick of such a step. The existing checks should keep their meaning.

`RecordTick` stands in for the main menu's handler. It records the input word from `MenuInput()`, then always calls `PressKey(DIK_X, false)`. The only change a test can cause in the middle of a frame step is therefore a release. The check that each tick sees `ControlAccel`, followed by a 0 at the next step, covers that direction and no other.

The opposite direction can break separately. Suppose the step polled the keyboard again before each catch-up tick and combined new presses with the bits it already had. X held at the start and released in the first tick would still read as `ControlAccel` in every tick, so the release check would pass. A key pressed in the first tick would leak into the second, though, and a late step would act on a control that was up when the step began. The controls are documented as read once per frame step, so a press has to wait just as a release does.

The frame request has a similar gap. The present test sets `frameRequestPending` to 1, calls `RunFrameStep()` and expects 0 afterwards. That result is the same whether the flag is cleared before the first tick or after the last one. Its declaration says that it is 1 from the request's post until its frame step ends. The timer probably relies on this to avoid posting further requests while a slow step is running, so the value during the ticks is worth pinning as well as the value afterwards.

Both gaps are about what a tick finds, so the recorder is the right place to extend. I let a flag, `keyHeldAfterTick`, decide how each tick leaves X, and I record `frameRequestPending.load()` next to the input word. A second handler that presses the key would also work, but it would duplicate the recording and each test would have to install it in `stateHandlers`. A general callback run in each tick would allow more than these two cases need. The comment about the release moves to the flag and is reworded, because the key can now change either way.

The flag defaults to false, and `SetUp` sets it back to false for each test, so existing tests still get the release they depend on. `SetUp` also clears `tickRequests`, as it already does for `tickInputs`. Without the reset, a test that leaves the flag true would make the recorder hold X in whichever test runs next. The press test also ends with X itself down, so the fixture's teardown has to let the key up; that still has to be checked.

For the press, take a first step with X up, then a step 63 ms later that runs 4 ticks. With the present recorder X never goes down, so the input words are 0, 0, 0, 0 and the following step reads 0 too, which says nothing about presses. With `keyHeldAfterTick` set to true, X goes down in the first of the 4 ticks. The test still expects four zeros, and then expects `ControlAccel`, which is 4, in both ticks of a step 31 ms later. A control read again within the step would show 4 from the second tick on and fail.

For the request, the test sets it to 1 before a step that comes 47 ms after the previous one. That step runs 3 ticks, so `tickRequests` should hold 1, 1, 1, and the flag should be 0 once the step returns. A step that cleared the flag first would record 0, 0, 0, while the present check alone would still pass. I use several ticks on purpose, because a single tick would miss a step that clears the flag between its first tick and the catch-up ticks.

Each new test runs one frame step before the late one, because the elapsed time only means something once `lastFrameTime` is set, and then clears what that step recorded. The expected 4, 2 and 3 ticks have to agree with the catch-up rule, so I assert each count beside the recorded values. If the rule ever changes, the failure then points at the count and not only at a vector of the wrong length. `EndsTheFrameRequest` stays as it is, since it covers the plain step.

@@ -15,9 +15,15 @@
 
 // The tick's input word of every tick of the test, recorded in place of a state's handler.
 std::vector<ControlBits> tickInputs;
+// The frame request as each of those ticks found it: 1 while it is still pending.
+std::vector<uint32_t> tickRequests;
+// How every tick leaves the X key once it has recorded its input word: up, or held. The
+// change falls within the step, so later ticks of the same step must not see it.
+bool keyHeldAfterTick = false;
 u32 RecordTick() {
     tickInputs.push_back(MenuInput());
-    PressKey(DIK_X, false);  // released during the step: later ticks must not see it
+    tickRequests.push_back(frameRequestPending.load());
+    PressKey(DIK_X, keyHeldAfterTick);
     return 1;
 }
 
@@ -30,6 +36,8 @@
         stateHandlers[MainMenu] = {RecordTick, nullptr};
         gameState = MainMenu;
         tickInputs.clear();
+        tickRequests.clear();
+        keyHeldAfterTick = false;
         lastFrameTime = 0;
         resetFrameClock = 0;
         UseVirtualClock(1000);
@@ -93,10 +101,33 @@
     EXPECT_EQ(tickInputs, std::vector<ControlBits>{0}) << "the release shows at the next frame step";
 }
 
+TEST_F(FrameStep, PressDuringTheStepWaitsForTheNextStep) {
+    RunFrameStep();
+    tickInputs.clear();
+    keyHeldAfterTick = true;  // X goes down in the first tick of the late step
+    EXPECT_EQ(StepAfter(63), 4u);
+    EXPECT_EQ(tickInputs, std::vector<ControlBits>(4, 0))
+        << "no catch-up tick sees a key pressed since the controls were read";
+    tickInputs.clear();
+    EXPECT_EQ(StepAfter(31), 2u);
+    EXPECT_EQ(tickInputs, std::vector<ControlBits>(2, ControlAccel))
+        << "the press shows at the next frame step, in every tick";
+}
+
 TEST_F(FrameStep, EndsTheFrameRequest) {
     frameRequestPending = 1;
     RunFrameStep();
     EXPECT_EQ(frameRequestPending.load(), 0u);
 }
 
+TEST_F(FrameStep, KeepsTheFrameRequestThroughEveryTick) {
+    RunFrameStep();
+    tickRequests.clear();
+    frameRequestPending = 1;
+    EXPECT_EQ(StepAfter(47), 3u);
+    EXPECT_EQ(tickRequests, std::vector<uint32_t>(3, 1))
+        << "the request is pending until the step ends, catch-up ticks included";
+    EXPECT_EQ(frameRequestPending.load(), 0u);
+}
+
 }  // namespace
